If an exception is thrown while a proposed birth, a death, or a change at a node over two leaves is being weighed, the move is left half done. The trees keep the proposed shape or rule, group members that are already written keep proposed predictors, and a death loses track of the children it detached, which are then never freed. We want such a throw to put the trees and predictors back just as a rejection does, with the original exception still reaching the caller. Ordinary accepted and rejected moves must behave as they do today.

All three moves work in place. They change the nodes first, weigh the change, and then either keep it or take it back. The code that takes it back stands at the very end of each function, after the acceptance test, so it runs only when control reaches that point normally. If weighing throws, control never gets there and the half-made proposal stays in the trees.

Weighing can throw. It goes through the context into the response family, and the program has `index_out_of_bounds` for a support index outside the data. The saving of predictors also resizes vectors, so an allocation failure is another possible source. None of this is frequent, but the moves promise that predictors always equal the sum of the trees' fits, and an exception breaks that promise silently.

The death is the worst case. Its rejection path puts `node->left` and `node->right` back from `mw.saved_left` and `mw.saved_right` and sets `is_leaf` to false, which shows that the children are detached while the move is weighed. Take a lone tree whose root has leaves with values 0.4 and -0.2, and let the evaluation of the merged leaf throw. Under the present lines the root stays a leaf with null children, while the predictors still carry 0.4 and -0.2. The two children are reachable only through the workspace, which does not own them, so destroying the tree does not free them.

A group shows the predictor side. Suppose two members are given a birth, the first member's leaf value is 0.5, and one observation has a predictor of 1.5 under it, so its base is 1.0. If the proposed value for that observation's child is 0.8, the first member's predictor is written ahead as 1.8 before the second member is weighed. If weighing the second member throws, the present code leaves 1.8 in place and both nodes split. With the new lines the saved 1.5 is copied back and both nodes become leaves again.

The undo steps already exist, so I do not want a second copy of them for the exceptional path. I put each move's undo in a lambda held by a small guard, `UndoGuard`. A rejection runs it by name through `undo_now`, an acceptance disarms it through `keep`, and if neither has happened when the scope is left, the destructor runs it. A rejection and a throw then share the same steps and cannot drift apart.

A try block with a catch that undoes and rethrows would also work, but it would have to wrap the whole weighing loop in each of the three functions, and the rejection path would still need the same steps a second time. The guard leaves the arithmetic of the acceptance ratios where it is, which matters more here than saving a helper class.

The existing undo code cannot simply be called at an arbitrary moment, because it assumes that every member has been processed. `restore_written` restores every member but the last from `mw.saved_eta`. If the first member throws, those vectors still hold whatever an earlier move saved. If that was 3 values and the present node has 10 observations, `restore_eta` would read past the end of the vector, since it loops over the node's support. I therefore need to know which members have really been written.

I use the saved vectors themselves as the marker. `forget_written` clears them before the guard is armed, and `restore_written` now restores only members whose vector is not empty. A member whose node has no observations also has an empty vector, but then there is nothing to restore. The last member is never written ahead, so its vector stays empty and the outcome of a full rejection is the same as before. The `order` parameter is no longer needed there. Clearing keeps the capacity, so the only cost is that the next `resize` fills the values before they are overwritten.

The death has the same partial-progress question for its children. Its undo skips a node whose `is_leaf` is still false, because that node has not been detached yet and `mw.saved_left` could hold a pointer from an earlier move. Detached nodes get both children back before the predictors are restored and the supports released.

The hooks `route.kept_merged` and `route.kept_children` need care. They hand sums on to the leaf redraws, and the shift route keeps its last target in an optional, which is probably empty if the very first target throws. They belong to a completed rejection, so I leave them out of the lambdas. In the birth I call `kept_merged` before the undo, while the children still exist as they do today. In the death I call `kept_children` after it, when the children are attached again. The route that uses these hooks serves lone hard trees, whose nodes hold their supports between moves, so releasing supports first should take nothing from it.

For the change, the undo is the present rejection sequence in its present order: the rule, the swapped child supports when the proposal is not deferred, the mirrored rules, the written predictors, the children's fit through `release_children`, and finally the supports. By the time the guard is armed, `hold_children` has run for each member, so `release_children` has its values. Whether the shift route takes the children's fit out entirely in that earlier call still has to be checked, because a throw in the middle of its resplit target depends on it.

I arm the guard once the proposal stands in all trees for the birth and the change, and before any child is detached for the death, and I disarm it as soon as the move is accepted. Keeping it armed during acceptance would be wrong: in a death the children are given back to their trees at that stage, and a late undo would attach nodes that the tree already treats as spare. After `keep` the acceptance runs as it does now.

An undo can itself fail, since `mirror_rule` copies vectors. A destructor that throws during unwinding would terminate the process, so the guard's destructor swallows a second failure and lets the first exception continue, as that is the one the user needs to see. On the rejection path `undo_now` disarms first and then runs the lambda outside the destructor, so a failure there propagates as it does at present. No random numbers are drawn in any of this, and the sequence of draws is unchanged.

A test should use a family that throws after a chosen number of evaluations, and run a birth, a death and a change on a lone tree and on a group of two. After each throw it should compare shape, rules, leaf values, supports and predictors with copies taken before, and check that the same exception arrived. Throwing while the first member is weighed, right after a move on a smaller node, pins down the stale-vector case. A leak checker on the death covers the detached children. The existing comparisons of accepted and rejected moves should hold without adjustment.

@@ -42,13 +42,50 @@
   save_eta(g.eta_row(ctx, f), g.nodes[f], ctx.workspace().members.saved_eta[f]);
 }
 
-// Puts back the predictors of every member written ahead.
-void restore_written(TreeGroup& g, Context& ctx, const Order& order) {
+// Forgets what an earlier move saved: from here on a member's saved values
+// are empty until it is written ahead.
+void forget_written(const TreeGroup& g, Context& ctx) {
+  MemberWork& mw = ctx.workspace().members;
+  for (int f = 0; f < g.size(); ++f) mw.saved_eta[f].clear();
+}
+
+// Puts back the predictors of the members written ahead so far.
+void restore_written(TreeGroup& g, Context& ctx) {
   const MemberWork& mw = ctx.workspace().members;
   for (int f = 0; f < g.size(); ++f) {
-    if (f != order.last()) restore_eta(g.eta_row(ctx, f), g.nodes[f], mw.saved_eta[f]);
-  }
-}
+    if (mw.saved_eta[f].empty()) continue;
+    restore_eta(g.eta_row(ctx, f), g.nodes[f], mw.saved_eta[f]);
+  }
+}
+
+// Holds the undo of a proposal that stands in the trees while it is
+// weighed. A rejection runs it by name, an acceptance drops it, and an
+// exception thrown in between runs it on the way out.
+template <class Undo>
+class UndoGuard {
+public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+
+  void keep() { armed_ = false; }
+  void undo_now() {
+    armed_ = false;
+    undo_();
+  }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Member f's proposed pair: into the ratio's sums, and kept for the end.
 void take_proposal(MemberWork& mw, int f, const PairProposal& p, double& log_f_sum,
@@ -102,6 +139,14 @@
   const int N = num_not_grand_branches(lead.root);
 
   const Order order{g.size(), false};
+  forget_written(g, ctx);
+  UndoGuard proposal([&] {
+    restore_written(g, ctx);
+    for (Node* node : g.nodes) {
+      node->delete_leaves();
+      node->clear_rule();
+    }
+  });
   double D = 0.0, Q1 = 0.0, Q2 = 0.0;
   for (int f = 0; f < g.size(); ++f) {
     g.select(ctx, f);
@@ -124,6 +169,7 @@
                            (std::log(p_birth) - std::log(L)) + Q1 - Q2;
   if (accept(log_ratio)) {
     const int f = order.last();
+    proposal.keep();
     route.write_split(f, mw.new_left_mu[f], mw.new_right_mu[f]);
     keep_new_pairs(g, mw);
     if (deferred) {
@@ -137,12 +183,9 @@
     }
     return MoveOutcome::accepted;
   }
-  restore_written(g, ctx, order);
-  for (int f = 0; f < g.size(); ++f) {
-    route.kept_merged(f);
-    g.nodes[f]->delete_leaves();
-    g.nodes[f]->clear_rule();
-  }
+  // Handed on while the children still exist.
+  for (int f = 0; f < g.size(); ++f) route.kept_merged(f);
+  proposal.undo_now();
   return MoveOutcome::rejected;
 }
 
@@ -166,6 +209,19 @@
   // becomes a leaf.
   for (Node* node : g.nodes) restore_support(node);
   const Order order{g.size(), true};
+  forget_written(g, ctx);
+  UndoGuard proposal([&] {
+    for (int f = 0; f < g.size(); ++f) {
+      Node* node = g.nodes[f];
+      // Not detached yet: its children are still its own.
+      if (!node->is_leaf) continue;
+      node->left = mw.saved_left[f];
+      node->right = mw.saved_right[f];
+      node->is_leaf = false;
+    }
+    restore_written(g, ctx);
+    for (Node* node : g.nodes) release_support(node);
+  });
   double D = 0.0, Q1 = 0.0, Q2 = 0.0;
   for (int step = 0; step < g.size(); ++step) {
     const int f = order.member(step);
@@ -193,6 +249,7 @@
                            (std::log(p_birth) - std::log(L - 1)) -
                            (std::log(death_probability) - std::log(B)) + Q2 - Q1;
   if (accept(log_ratio)) {
+    proposal.keep();
     const int last = order.last();
     route.write_merged(last, mw.new_left_mu[last]);
     for (int f = 0; f < g.size(); ++f) {
@@ -204,15 +261,9 @@
     }
     return MoveOutcome::accepted;
   }
-  for (int f = 0; f < g.size(); ++f) {
-    Node* node = g.nodes[f];
-    node->left = mw.saved_left[f];
-    node->right = mw.saved_right[f];
-    node->is_leaf = false;
-    route.kept_children(f);
-  }
-  restore_written(g, ctx, order);
-  for (Node* node : g.nodes) release_support(node);
+  proposal.undo_now();
+  // Handed on once the children are attached again.
+  for (int f = 0; f < g.size(); ++f) route.kept_children(f);
   return MoveOutcome::rejected;
 }
 
@@ -245,6 +296,16 @@
     branch->resample_rule(shares.left, shares.right);
   }
   for (int f = 1; f < g.size(); ++f) g.nodes[f]->mirror_rule(branch);
+
+  forget_written(g, ctx);
+  UndoGuard proposal([&] {
+    saved.restore(branch);
+    if (!deferred) swap_child_supports(branch, nw);
+    for (int f = 1; f < g.size(); ++f) g.nodes[f]->mirror_rule(branch);
+    restore_written(g, ctx);
+    for (int f = 0; f < g.size(); ++f) route.release_children(f);
+    for (Node* node : g.nodes) release_support(node);
+  });
 
   double D = 0.0, Q_old = 0.0, Q_new = 0.0;
   for (int step = 0; step < g.size(); ++step) {
@@ -265,6 +326,7 @@
   // prior and the rule proposal cancel.
   if (accept(D + Q_old - Q_new)) {
     const int f = order.last();
+    proposal.keep();
     route.write_resplit(f, mw.new_left_mu[f], mw.new_right_mu[f]);
     keep_new_pairs(g, mw);
     if (deferred) {
@@ -275,12 +337,7 @@
     for (Node* node : g.nodes) release_support(node);
     return MoveOutcome::accepted;
   }
-  saved.restore(branch);
-  if (!deferred) swap_child_supports(branch, nw);
-  for (int f = 1; f < g.size(); ++f) g.nodes[f]->mirror_rule(branch);
-  restore_written(g, ctx, order);
-  for (int f = 0; f < g.size(); ++f) route.release_children(f);
-  for (Node* node : g.nodes) release_support(node);
+  proposal.undo_now();
   return MoveOutcome::rejected;
 }
 
